Integer values set on a shader uniform declared as float, vec2, vec3, vec4, mat3 or mat4 never reach the program, because GL rejects them and the draw uses the old value. They should arrive as the equal float values, so that whole numbers work for such uniforms.

SendUserUniforms chooses the sending function from value.isInt alone, so integer values always go to SendInts. That function has cases for the int and bool vector types, and everything else falls to its default, glUniform1iv. GL accepts that call for int, bool and sampler uniforms, but answers GL_INVALID_OPERATION for a float, a float vector or a float matrix, and leaves the uniform as it was. Because u.sent[i] takes the version before the call, the rejected value is not tried again on the next draw either.

The declared type is already at hand in u.types[i], so I make the decision at the point of dispatch. When the value is integer and the declared type holds floats, I convert the ints to a temporary std::vector<float> and pass it to SendFloats with the same type. Adding float cases to SendInts would also work, but it would repeat the component counts and matrix calls that SendFloats has to know anyway. Converting when the shader stores the value is no option, since the declared type is known only from the linked program. The temporary costs an allocation, but only when a mismatched value has a new version.

Take a float uniform given the int 3. Today glUniform1iv is rejected and a fresh program keeps 0; afterwards the uniform reads 3.0. A vec3 given 1, 2, 3 today gets a rejected glUniform1iv with count 3, and afterwards receives 1.0, 2.0, 3.0 as one vector.

Int, bool and sampler uniforms still go to SendInts, and float values still go to SendFloats directly. A float holds integers exactly only up to 16777216 in magnitude, so 16777217 arrives as 16777216.0, which is acceptable for a float uniform. A test should set ints on a float, a vec3 and a mat4, read them back with glGetUniformfv and expect no GL error, and should also confirm that a sampler set through SetInts still selects its stage.

@@ -103,6 +103,21 @@
     }
 }
 
+// Whether a uniform of this type takes float values only, so that GL rejects ints sent to it.
+bool HoldsFloats(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void SendFloats(GLint location, GLenum type, const std::vector<float>& values) {
     const GLsizei n = static_cast<GLsizei>(values.size());
     const GLfloat* d = values.data();
@@ -247,7 +262,11 @@
             continue;
         }
         u.sent[i] = value.version;
-        if (value.isInt) {
+        if (value.isInt && HoldsFloats(u.types[i])) {
+            // Ints 1, 2, 3 for a vec3 go out as the one vector (1.0, 2.0, 3.0).
+            SendFloats(location, u.types[i],
+                       std::vector<float>(value.ints.begin(), value.ints.end()));
+        } else if (value.isInt) {
             SendInts(location, u.types[i], value.ints);
         } else {
             SendFloats(location, u.types[i], value.floats);
